The phone's shell does not understand the `$'...'` quoting that scripts use to write control characters. Today the `$` stays as ordinary text and the backslashes inside are kept, so `printf %s $'a\tb'` passes `$a\tb` instead of a tab between two letters, and `$'it\'s'` is rejected as an unterminated quote. Please support this form outside double quotes: the usual letter escapes, the escaped backslash and quotes, and `\x` with one or two hex digits. The result is literal text, an unknown escape keeps its backslash, and a missing closing quote remains a syntax error.

In `read_word`, every `$` goes to `read_variable`, whatever follows it. When the next character is a single quote, there is no variable name to read, so the `$` probably ends up as a literal character in the word. The loop then meets the quote and takes the plain single-quote branch, which searches for the next `'` and copies everything before it unchanged. That is right for `'...'`, but it means the shell has no way to treat `$'...'` as a quoting form of its own.

Take `$'a\tb'`. Under the present lines the word is a `$` followed by the quoted text `a\tb`, in which the backslash and the `t` are two separate characters. With the new branch it is one quoted text of three characters: `a`, a tab and `b`. The script is accepted both before and after, so today the command simply receives a wrong argument and nothing points at the cause.

The second example, `$'it\'s'`, fails more visibly. The plain branch stops at the quote after the backslash, so the quoted text is `it\`. The `s` is then unquoted, and the last `'` opens a string that never closes, which gives "unterminated quoted string". Afterwards, `\'` is an escape that adds a quote character, the final `'` closes the string, and the word is `it's`.

I put the test in `read_word`, just ahead of the general `$` branch, and not in `read_variable`. `read_variable` is called there without an `error` argument and its result is not checked, whereas this form must be able to reject the script. It is also a kind of quoting, so it belongs beside the other two quote branches. Double-quoted text goes through `read_double_quoted`, which I leave alone, so `"$'a'"` should keep its present meaning, but a test should confirm that. Another option is to finish the plain branch as it is and rewrite the escapes in the copied text later. That cannot work, because the plain search has already chosen the wrong closing quote when the text contains `\'`.

The reader therefore has to walk the characters itself. `read_escaped_quoted` starts with an empty quoted text part, as `read_double_quoted` does, so that `$''` still makes an empty argument. It hands each backslash that has a character after it to `read_escape`, which always consumes at least that character. If the text ends first, the function fails with the same "unterminated quoted string" message as the plain branch. The output is ordinary `WordPart` text with `quoted` set to true, so a `*` inside is literal and the code in `adbd_shell.cpp` that calls `parse_script` needs no new kind of part.

For the letter escapes I use two parallel strings, which keeps the mapping in one place and avoids a long switch. `\x` needs at least one hex digit and takes at most two, so `\x414` is the byte 0x41 followed by the text `4`. Without a digit, `\x` is treated like any unknown escape: the backslash and the letter both stay. I choose to keep the backslash because dropping it would silently lose a character that the script author wrote. Octal escapes are outside this change, so `\101` stays as it is written. `\x00` produces a NUL byte in the `std::string`. Whether every command copes with a NUL in an argument still has to be checked.

Some scripts change meaning. Any word with an unquoted `$` directly before a single quote loses that `$` and has its escapes decoded. A script such as `$'a\'`, whose closing quote follows a backslash, is accepted today and becomes a syntax error, because the quote is now escaped. Both follow from adopting the form. Someone who wants a literal dollar sign can still write it inside the plain quotes, as in `'$a'`.

Tests should pin the parts of `$'a\tb'`, `$'it\'s'` and `$''`, and a word such as `x$'\n'y` where the form adjoins other text. They should also cover `\x9`, `\x414`, `\xg` and an unknown escape like `\q`. The failure cases worth fixing are `$'a` and `$'a\`, where the text stops inside the quotes or directly after a backslash. Plain `'a\tb'` deserves a check too, since it must keep its backslash.

@@ -29,6 +29,14 @@
 bool is_name_start(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool is_name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 bool is_operator_char(char c) { return c == ';' || c == '&' || c == '|' || c == '<' || c == '>'; }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 class Lexer {
  public:
@@ -135,14 +143,17 @@
           ++i_;
         }
       } else if (c == '\'') {
-        // Nothing is special inside single quotes, not even a backslash, so the next quote always
-        // closes.
+        // Nothing is special inside plain single quotes, not even a backslash, so the next quote
+        // always closes.
         const size_t close = s_.find('\'', i_);
         if (close == std::string_view::npos) return fail(error, "unterminated quoted string");
         w->parts.push_back({WordPart::Kind::kText, std::string(s_.substr(i_, close - i_)), true});
         i_ = close + 1;
       } else if (c == '"') {
         if (!read_double_quoted(w, error)) return false;
+      } else if (c == '$' && i_ < s_.size() && s_[i_] == '\'') {
+        ++i_;
+        if (!read_escaped_quoted(w, error)) return false;
       } else if (c == '$') {
         read_variable(w, false);
       } else if (c == '*') {
@@ -153,6 +164,42 @@
     }
     if (have && w->parts.empty()) w->parts.push_back({WordPart::Kind::kText, "", true});
     return true;
+  }
+
+  // The rest of $'...' after the opening quote. Unlike in plain single quotes, a backslash starts
+  // an escape, so \' does not close the string.
+  bool read_escaped_quoted(Word* w, std::string* error) {
+    // An empty pair still makes a word.
+    w->parts.push_back({WordPart::Kind::kText, "", true});
+    while (i_ < s_.size()) {
+      const char c = s_[i_++];
+      if (c == '\'') return true;
+      if (c == '\\' && i_ < s_.size()) {
+        read_escape(w);
+      } else {
+        add_text(w, c, true);
+      }
+    }
+    return fail(error, "unterminated quoted string");
+  }
+
+  // After a backslash inside $'...', with at least one character left. An unknown escape keeps
+  // its backslash.
+  void read_escape(Word* w) {
+    // The character for kLetters[n] is kValues[n].
+    static constexpr std::string_view kLetters = "abefnrtv\\'\"";
+    static constexpr std::string_view kValues = "\a\b\x1b\f\n\r\t\v\\'\"";
+    const char c = s_[i_++];
+    if (const size_t n = kLetters.find(c); n != std::string_view::npos) {
+      add_text(w, kValues[n], true);
+    } else if (c == 'x' && i_ < s_.size() && hex_digit(s_[i_]) >= 0) {
+      int value = hex_digit(s_[i_++]);
+      if (i_ < s_.size() && hex_digit(s_[i_]) >= 0) value = value * 16 + hex_digit(s_[i_++]);
+      add_text(w, static_cast<char>(value), true);
+    } else {
+      add_text(w, '\\', true);
+      add_text(w, c, true);
+    }
   }
 
   bool read_double_quoted(Word* w, std::string* error) {
